bench_workbook prints the median and worst time of each step and then forgets them, so whether a change made the workbook slower has to be judged by comparing two printouts by eye. A run should be kept in a file with `--save FILE`, and a later run compared with it through `--against FILE`: every measured step beside its earlier figures, the ones that became slower marked, and exit status 1 when any did or when nothing could be compared. `--slower N` sets the percentage, 20 by default. A file from a run of another size must be refused before measuring starts.

The benchmark measures each step through the `measure` lambda, which hands the list of round times straight to `report`. `report` sorts them, prints the median, the worst time and a target, and returns nothing. After the last step `main` prints the peak memory and returns 0. No figure outlives its own line of output, and the exit status says nothing about speed.

The printed targets do not fill that gap. A target is a ceiling for one step at one size, so a step that goes from 4 ms to 12 ms under a 16 ms target has tripled and still looks fine. Some steps get a target of 0 beyond the usual size, and `report` then prints that there is no target at this size. At those sizes an earlier run is the only yardstick there is.

So I want two options that belong together: `--save` keeps the figures of a run, and `--against` reads such a file and sets the present figures beside it. At present either word falls through to the last `else` of the argument loop and ends in the usage message, so no existing command line changes its meaning. Without the new options the printed output stays as it is and the exit status is still 0.

The natural place to collect figures is `measure`, because every measured step passes through it and it already knows the step's name. I could have changed `report` to return its median, but that function lives in the header the benchmarks share, and this need is local. Instead `measure` keeps the round times in a variable, passes them to `report` as before, and makes its own median and worst from the same values. `figuresOf` sorts and takes the element at `size() / 2`, exactly as `report` does, so the saved median is the printed one.

One detail there is easy to get wrong. The pupils' sheets step passes `&sheetsMs` as `own`, and `report` prints those values instead of the round times when the list is not empty. If I recorded the round times regardless, the file would hold the time of opening the analysis window as well, and it would disagree with the printout. The lambda therefore makes the same choice as `report` before calling `figuresOf`.

The file is plain text: a first line with the size, one line per step with the name, median and worst separated by tabs, and a last line with the peak memory. The times are written with six decimals of a millisecond, which is the nanosecond resolution `timeIt` measures in, so a very short step is not rounded to zero. That matters because the comparison divides by the earlier median, and `readRun` accepts only medians above zero.

Size has to be part of the file. Medians of 25 classes and of 5 classes are both valid numbers, but setting one against the other means nothing, and several step names do not contain the size. `sizeLine` therefore covers classes, pupils, tasks, keyed and requirements, and `readRun` refuses a file whose first line differs. The rounds are deliberately left out: they change how steady a median is, not what it measures, so a quick run may be held against a long one.

The earlier file is read right after the arguments are parsed and before the school is set up. A wrong path or another size then ends the program at once instead of after minutes of measuring. Reading early also lets `--against` and `--save` name the same file: the old figures are already in memory when the new ones replace them.

What counts as slower needs two conditions. A percentage alone would flag tiny steps: 0.40 ms against 0.60 ms is 50 % more, yet 0.2 ms is easily scheduling noise. A step is therefore slower only when its median is more than `slowerBy` percent higher and also more than 0.5 ms higher. I judge the median and not the worst time, because one unlucky round decides the worst; both are printed, so a reader still sees a jump there.

Take a step whose earlier median is 10.00 ms and whose present one is 13.00 ms. Today the run prints 13.00 ms and exits with 0. With `--against` and the default of 20, the comparison shows +30 % and marks the step as slower, since 3 ms is above 0.5 ms, and the exit status is 1. With `--slower 40` the same figures pass and the status is 0. The 0.40 ms to 0.60 ms step passes at the default setting, because its 0.20 ms difference is too small.

Steps are matched by name, which leaves two mismatches to handle. A step the earlier run lacks is printed as such and not judged. A step found only in the earlier run is named as no longer measured, but only when `--only` was not given, since otherwise most of the earlier steps would be listed for no reason. If no step at all could be compared, for instance because the text of `--only` matches nothing, the result counts as a failure; a success after comparing nothing would mislead a script.

Peak memory depends on which steps ran before it is read, so it is set beside the earlier value only when both runs measured the same steps in the same order. It is shown for information and does not affect the exit status, because I have no sound threshold for it. Like the times, it is worth comparing only between runs on the same machine and the same kind of build, which the file does not try to verify.

The options take their values the way the present ones do. `--only` has its own check for a missing text, and two more options need the same check, so a small `text` lambda beside `value` serves all three; for `--only` the message still reads "--only needs a text". `--slower` goes through `value`, which clamps it from 1 to 1000. The file is written last through the shared `writeFile`, which ends in `qFatal`, so I flush stdout first to keep the printed figures when output goes to a pipe.

No automated test probably covers a benchmark's own output, so I would check it by hand. A run saved and then compared with itself under a generous `--slower` should exit with 0, and dividing one median in the file by ten should mark that step and give 1, provided the step takes more than about a millisecond. Changing `--classes` should be refused before the heading is printed, and `--against` together with an `--only` that matches nothing should give 1.

@@ -1,6 +1,7 @@
 // The workbook's heaviest steps on a large school: by default 25 classes of 40 pupils, 60 tasks (other
 // sizes on the command line), every class with its answers and statistics files, and the school's
-// analysis. Prints the median and worst time of each step and the peak memory.
+// analysis. Prints the median and worst time of each step and the peak memory. A run kept with --save
+// can be compared with a later one by --against: the exit status is then 1 when a step became slower.
 #include "analysis/comparison.h"
 #include "app/sondarykapplication.h"
 #include "bench/benchsupport.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,15 @@
 
 // --only TEXT: the steps whose name contains TEXT, the others skipped (their setting up still done).
 QString only;
+
+// --save FILE: where this run's figures are kept; --against FILE: the earlier run to compare with.
+QString savePath;
+QString againstPath;
+
+// --slower N: a step has become slower when its median is more than N percent above the earlier one,
+// and by more than leastMs, below which a difference is only noise.
+int slowerBy = 20;
+constexpr double leastMs = 0.5;
 
 bool wanted(const QString &name)
 {
@@ -52,6 +63,124 @@
     return bytes;
 }
 
+// One step's figures, the same as report prints.
+struct StepFigures {
+    QString name;
+    double median = 0;
+    double worst = 0;
+};
+
+// What --save keeps of a run.
+struct Run {
+    QByteArray size;
+    QList<StepFigures> steps;
+    double peakMemory = 0; // MiB
+};
+
+const QByteArray memoryField = "peak memory";
+
+StepFigures figuresOf(const QString &name, QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {name, ms[ms.size() / 2], ms.back()};
+}
+
+// The first line of a run's file: only runs of the same size can be compared.
+QByteArray sizeLine()
+{
+    return "classes " + QByteArray::number(classes) + ", pupils " + QByteArray::number(pupils) + ", tasks "
+        + QByteArray::number(tasks) + ", keyed " + (keyed ? "yes" : "no") + ", requirements "
+        + QByteArray::number(requirements);
+}
+
+// The size, a line for each step (name, median and worst, parted by tabs) and the peak memory.
+QByteArray runFile(const Run &run)
+{
+    QByteArray bytes = run.size + '\n';
+    for (const StepFigures &step : run.steps)
+        bytes += step.name.toUtf8() + '\t' + QByteArray::number(step.median, 'f', 6) + '\t'
+            + QByteArray::number(step.worst, 'f', 6) + '\n';
+    bytes += memoryField + '\t' + QByteArray::number(run.peakMemory, 'f', 1) + '\n';
+    return bytes;
+}
+
+Run readRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    Run run;
+    run.size = lines.first();
+    if (run.size != sizeLine())
+        qFatal("%s holds no run of this size: it begins with \"%s\", not \"%s\"", qPrintable(path),
+               run.size.constData(), sizeLine().constData());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines[i].split('\t');
+        bool firstRead = false;
+        const double first = fields.value(1).toDouble(&firstRead);
+        if (fields.size() == 2 && fields[0] == memoryField && firstRead) {
+            run.peakMemory = first;
+            continue;
+        }
+        bool worstRead = false;
+        const double worst = fields.value(2).toDouble(&worstRead);
+        if (fields.size() != 3 || !firstRead || !worstRead || !(first > 0))
+            qFatal("line %d of %s holds no step's figures", int(i + 1), qPrintable(path));
+        run.steps.append({QString::fromUtf8(fields[0]), first, worst});
+    }
+    return run;
+}
+
+const StepFigures *stepNamed(const Run &run, const QString &name)
+{
+    for (const StepFigures &step : run.steps)
+        if (step.name == name)
+            return &step;
+    return nullptr;
+}
+
+// Prints each step beside its figures in the earlier run. True when there was something to compare
+// and no step became slower.
+bool heldAgainst(const Run &earlier, const Run &now)
+{
+    std::printf("Against the earlier run (slower: a median over %d %% and over %.1f ms higher)\n", slowerBy,
+                leastMs);
+    int compared = 0;
+    int slower = 0;
+    for (const StepFigures &step : now.steps) {
+        const StepFigures *before = stepNamed(earlier, step.name);
+        if (!before) {
+            std::printf("  %-60s not in the earlier run\n", qPrintable(step.name));
+            continue;
+        }
+        ++compared;
+        const double more = step.median - before->median;
+        const double percent = 100 * more / before->median;
+        const bool isSlower = percent > slowerBy && more > leastMs;
+        if (isSlower)
+            ++slower;
+        std::printf("  %-60s median %7.2f -> %7.2f ms (%+.0f %%), worst %7.2f -> %7.2f ms%s\n",
+                    qPrintable(step.name), before->median, step.median, percent, before->worst, step.worst,
+                    isSlower ? "  SLOWER" : "");
+    }
+    // With --only, most of the earlier run's steps are left out on purpose.
+    if (only.isEmpty())
+        for (const StepFigures &step : earlier.steps)
+            if (!stepNamed(now, step.name))
+                std::printf("  %-60s no longer measured\n", qPrintable(step.name));
+    // The peak depends on the steps that ran before it was read.
+    const bool sameSteps = std::equal(
+        earlier.steps.begin(), earlier.steps.end(), now.steps.begin(), now.steps.end(),
+        [](const StepFigures &a, const StepFigures &b) { return a.name == b.name; });
+    if (sameSteps)
+        std::printf("  peak memory %.0f -> %.0f MiB\n", earlier.peakMemory, now.peakMemory);
+    std::printf("  %d steps compared, %d slower\n", compared, slower);
+    return compared > 0 && slower == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,8 +190,8 @@
     SondarykApplication app(argc, argv);
     printMessages(QStringLiteral("zapisane"));
     // bench_workbook [--classes N] [--pupils N] [--tasks N] [--rounds N] [--only TEXT] [--keys]
-    // [--requirements N]; a lone
-    // number is the rounds.
+    // [--requirements N] [--save FILE] [--against FILE] [--slower PERCENT]; a lone number is the
+    // rounds.
     int rounds = 30;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -71,6 +200,11 @@
             if (i + 1 >= arguments.size())
                 qFatal("%s needs a number", qPrintable(name));
             *target = std::clamp(arguments[++i].toInt(), 1, most);
+        };
+        const auto text = [&](QString *target) {
+            if (i + 1 >= arguments.size())
+                qFatal("%s needs a text", qPrintable(name));
+            *target = arguments[++i];
         };
         if (name == QStringLiteral("--classes"))
             value(&classes, 25);
@@ -84,16 +218,26 @@
             keyed = true;
         else if (name == QStringLiteral("--requirements"))
             value(&requirements, TestDefinition::maxRequirementCount);
-        else if (name == QStringLiteral("--only")) {
-            if (i + 1 >= arguments.size())
-                qFatal("--only needs a text");
-            only = arguments[++i];
-        } else if (name.toInt() > 0)
+        else if (name == QStringLiteral("--only"))
+            text(&only);
+        else if (name == QStringLiteral("--save"))
+            text(&savePath);
+        else if (name == QStringLiteral("--against"))
+            text(&againstPath);
+        else if (name == QStringLiteral("--slower"))
+            value(&slowerBy, 1000);
+        else if (name.toInt() > 0)
             rounds = name.toInt();
         else
             qFatal("usage: bench_workbook [--classes N] [--pupils N] [--tasks N] [--rounds N] [--only TEXT] "
-                   "[--keys] [--requirements N]");
-    }
+                   "[--keys] [--requirements N] [--save FILE] [--against FILE] [--slower PERCENT]");
+    }
+
+    // Read before anything is measured: a file that cannot be compared with is refused at once, and
+    // --save may name the same one.
+    std::optional<Run> earlier;
+    if (!againstPath.isEmpty())
+        earlier = readRun(againstPath);
 
     QTemporaryDir location;
     TfWyniki workbook;
@@ -124,11 +268,16 @@
         fAnaliza->accept();
     });
 
-    // The rounds run only for the steps wanted.
-    const auto measure = [](const QString &name, const std::function<QList<double>()> &rounds, double target,
-                            const QList<double> *own = nullptr) {
-        if (wanted(name))
-            report(qPrintable(name), rounds(), target, own);
+    Run run;
+    run.size = sizeLine();
+    // The rounds run only for the steps wanted; their figures are kept as they are printed.
+    const auto measure = [&run](const QString &name, const std::function<QList<double>()> &rounds,
+                                double target, const QList<double> *own = nullptr) {
+        if (!wanted(name))
+            return;
+        const QList<double> ms = rounds();
+        report(qPrintable(name), ms, target, own);
+        run.steps.append(figuresOf(name, own && !own->isEmpty() ? *own : ms));
     };
     auto *pages = workbook.findChild<QTabWidget *>(QStringLiteral("pcWyniki"));
     std::printf("Workbook, %d classes of %d pupils, %d tasks%s, %d requirements (%d rounds)\n", classes,
@@ -328,6 +477,13 @@
                 [&] { workbook.sbAnalizaClick(); });
         },
         target(300, 5000), &sheetsMs);
-    std::printf("  peak memory %.0f MiB\n", peakMemoryMiB());
-    return 0;
-}
+    run.peakMemory = peakMemoryMiB();
+    std::printf("  peak memory %.0f MiB\n", run.peakMemory);
+    const bool held = !earlier || heldAgainst(*earlier, run);
+    if (!savePath.isEmpty()) {
+        // The figures go out first: a file that cannot be written ends the program at once.
+        std::fflush(stdout);
+        writeFile(savePath, runFile(run));
+    }
+    return held ? 0 : 1;
+}
